In a script with CRLF line endings, a quote left open at the end of a line is blamed on the carriage return, either as an untypable character or as an unknown escape. Report it as an unterminated quote, as with LF endings, so the message names the real mistake.

The loop in `read_quoted` stops only at the end of the text or at `'\n'`. In a CRLF script the carriage return before the line feed therefore counts as quoted content. Scripts do reach the parser in that form: the replay bench hands `script_parse` a whole file buffer. The script is rejected either way, but the message sends its author looking for a stray character instead of the missing quote.

Take the line `"abc` followed by CR LF. At present the loop reaches the CR, which is below `FIRST_TYPED`, so it is refused as a character that can not be typed. With `"abc\` followed by CR LF, `next` is the CR, so the result is an unknown escape message with a raw carriage return inside it, which can garble a terminal line. Under the new lines both inputs give `unterminated quote`, which a backslash directly before a line feed already gives today.

I put the question of where a line ends into one small helper, `at_line_end`, and use it both in the loop condition and after a backslash. Stripping every CR from the text beforehand would be simpler, but it would also accept a CR in the middle of a quote, which is rightly refused now. The helper skips a single CR and then requires a line feed or the end of the text. The end of the text matters because `script_parse_line` receives a line without its line feed, so a CR can be the last byte there, and both entry points should report the same error. After a backslash at the line end the code can leave the loop and share the report for a quote that is never closed, so the escape message no longer needs its own case for that.

No quote that is accepted today changes, because a CR before the closing quote always fails at present. A test should pin down both example inputs with CR LF and with a CR as the last byte. It should also check that `"a`, CR, `b"` is still refused for its character and that `"\n"`, written with a backslash and the letter n, is still an unknown escape.

@@ -96,28 +96,33 @@
     return "kalmo: " + source + " line " + std::to_string(number) + ": " + message;
 }
 
+// Whether a line ends at text[at]: at a line feed, at the end of the text, or
+// at the one carriage return before either (a script with CRLF line ends).
+bool at_line_end(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    return at >= text.size() || text[at] == '\n';
+}
+
 // Reads the quoted token that starts at text[*i], moving *i past its closing
 // quote; false with `message` set when it is not closed on its line or holds
 // what can not be typed.
 bool read_quoted(std::string_view text, size_t* i, Token* token, std::string* message) {
-    const size_t n = text.size();
     token->quoted = true;
-    for (size_t at = *i + 1; at < n && text[at] != '\n'; ++at) {
+    for (size_t at = *i + 1; !at_line_end(text, at); ++at) {
         char q = text[at];
         if (q == QUOTE) {
             *i = at + 1;
             return true;
         }
         if (q == ESCAPE) {
-            char next = at + 1 < n ? text[at + 1] : '\n';
+            if (at_line_end(text, at + 1)) break;
+            char next = text[at + 1];
             if (next == QUOTE || next == ESCAPE) {
                 token->text += next;
                 ++at;
                 continue;
             }
-            *message = next == '\n' ? std::string("unterminated quote")
-                                     : std::string("unknown escape \"\\") + next +
-                                           "\" in quotes (only \\\" and \\\\)";
+            *message = std::string("unknown escape \"\\") + next + "\" in quotes (only \\\" and \\\\)";
             return false;
         }
         if (q < FIRST_TYPED || q > LAST_TYPED) {
